When page images go wrong, the program says almost nothing useful. A missing or unwritable temporary folder, a page that cannot be recorded, saved, written or read back, and page files that cannot be deleted all end in a bare false, a blank page or silence. Please have these failures produce a warning that says what failed and where, with the system's reason when one is known. A page whose recording cannot start must count as failed, and a page file that cannot be read must load as an empty picture. Otherwise, results should stay as they are.

PageImages depends on the file system at every step, yet it discards nearly everything the file system tells it. The constructor gets an error_code from temp_directory_path and an errno from mkdtemp, and reduces both to an empty folder_. The destructor and Clear each fill an error_code that no one looks at. Load ignores the bool that picture.load returns. Whoever has to find out why a report has no pages starts with no information, although the cause was known at the moment of failure.

The callers cannot make up for this. The report window turns a false from Add into pagesLost_ = true, which records that something was lost but not what. The preview screenshot bench does not check the result of Add at all. The knowledge exists only inside this class, so this is where it has to be put into words.

The public interface returns a bool or a QPicture, and I want to leave it alone, because a richer result type would touch every caller for a diagnostic need. Qt already provides a channel for such messages in qWarning, and the file already uses Qt. I therefore put two small Warn helpers in an anonymous namespace. One takes a text, and the other takes a text and an error_code and appends the reason. Both start the message with "Page images:", so the lines are easy to search for.

In the constructor the two causes need separate branches. If temp_directory_path fails, there is no usable path to name, so the warning carries only the reason. If mkdtemp fails, the parent folder is the useful detail, together with errno. I copy errno into an error_code before building any string, because later library calls are allowed to change it. In both branches folder_ stays empty, so Ok still returns false as it does now.

Take a temporary folder /srv/ro that exists but is not writable for the process. Under the present lines mkdtemp returns nullptr, the condition is false, folder_ stays empty and nothing is printed. Under the new lines folder_ is just as empty, but the output has "Page images: cannot make a folder in /srv/ro: Permission denied" on a system with English messages. After that, Add still returns false at its Ok check. I keep that check silent, since the constructor has already given the cause and repeating it for each page would only bury it.

Add has a gap beyond the missing text. It paints without asking whether the QPainter became active on the picture, and it ignores the result of buffer.open. If the painter never starts, the picture stays empty, and saving it probably still succeeds, so a blank page would be counted as recorded. Checking isActive before PaintPage turns that into a false with a warning. The buffer.open check joins the picture.save check, because both mean that the picture could not be turned into bytes.

For the write itself, WriteScratchFile returns only a bool, and it fails when the path already exists. Suppose two pages are recorded and something has already put a page-3.pic in the folder. Today the third Add returns false without a word. With the change it still returns false and Count stays at 2, but the warning names page 3 and the full path. I do not append errno here, because WriteScratchFile removes a partly written file on failure, and that cleanup may overwrite the value. A wrong reason is worse than none.

Load promises an empty picture when the page cannot be read, but the present code returns whatever picture.load left behind. For a missing file that is probably empty already. For a file with damaged contents, QPicture may well keep the bytes it could not accept, so isNull would not tell the caller the truth. Returning a fresh QPicture() after a failed load makes the promise hold in both cases. A number outside 1 to Count still gives an empty picture without a warning, since no file is involved.

Clear deserves care because of what follows it. It empties sizes_ even if some files could not be removed, so the next Add starts again at page 1 and is refused if page-1.pic is still there. I considered having Add delete such a leftover first, but that would weaken the rule that an existing file is never overwritten, and a removal that has just failed will probably fail again. A warning from Clear explains the later refusal well enough.

A long report in a folder that has become read-only would make Clear fail once per page, so a warning for each file would flood the output. I count the files that remain, keep the first reason and print one line after the loop. A file that is already gone is not an error for fs::remove with an error_code, so it is not counted. The destructor needs just one check after remove_all, naming the folder that may still hold pages.

Tests should pin down the results first and the messages second. Overwriting page-1.pic with junk and calling Load(1) should give a picture whose isNull is true. Placing a file at the next page's path should make Add return false and leave Count unchanged. A handler set with qInstallMessageHandler can then check that the path appears in the warning, and that recording, loading and clearing ordinary pages produces no "Page images:" line. The system's reason text varies with platform and locale, so a test should not compare it literally.

@@ -6,11 +6,15 @@
  */
 #include "runtime/page_images.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtGlobal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/safe_file.h"
 #include "runtime/gui/page_painter.h"
@@ -19,18 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Callers get a bool or an empty picture at most, so the cause of a failure goes out as a Qt
+// warning.
+void Warn(const std::string& what) {
+    qWarning("Page images: %s", what.c_str());
+}
+
+void Warn(const std::string& what, const std::error_code& reason) {
+    Warn(what + ": " + reason.message());
+}
+
+}  // namespace
+
 PageImages::PageImages() {
     std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        Warn("no usable folder for temporary files", ec);
+        return;
+    }
     // mkdtemp fills in the trailing XXXXXX in place, so the buffer becomes the folder's name. On
     // failure folder_ stays empty and Ok returns false.
-    std::string pattern = (fs::temp_directory_path(ec) / "kestrian-pages-XXXXXX").string();
-    if (!ec && ::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    std::string pattern = (parent / "kestrian-pages-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is copied before any other call can change it.
+        const std::error_code reason(errno, std::generic_category());
+        Warn("cannot make a folder in " + parent.string(), reason);
+        return;
+    }
+    folder_ = pattern;
 }
 
 PageImages::~PageImages() {
     if (folder_.empty()) return;
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    if (ec) Warn("cannot remove the folder " + folder_, ec);
 }
 
 std::string PageImages::PathOf(int number) const {
@@ -38,21 +68,30 @@
 }
 
 bool PageImages::Add(const Page& page) {
+    // The constructor has already told why there is no folder.
     if (!Ok()) return false;
+    const int number = Count() + 1;
     // The painter is scoped so that it ends, which finishes the recording, before the picture is
     // saved.
     QPicture picture;
     {
         QPainter painter(&picture);
+        if (!painter.isActive()) {
+            Warn("page " + std::to_string(number) + " cannot be recorded");
+            return false;
+        }
         gui::PaintPage(painter, page);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer)) return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer)) {
+        Warn("the picture of page " + std::to_string(number) + " cannot be saved");
+        return false;
+    }
+    const std::string path = PathOf(number);
     if (!WriteScratchFile(
-            PathOf(Count() + 1),
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+            path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        Warn("page " + std::to_string(number) + " cannot be written to " + path);
         return false;
     }
     // The size is added only after the file is written, so Count matches the files on disk and a
@@ -68,7 +107,13 @@
 
 QPicture PageImages::Load(int number) const {
     QPicture picture;
-    if (number >= 1 && number <= Count()) picture.load(QString::fromStdString(PathOf(number)));
+    if (number < 1 || number > Count()) return picture;
+    const std::string path = PathOf(number);
+    if (!picture.load(QString::fromStdString(path))) {
+        Warn("page " + std::to_string(number) + " cannot be read from " + path);
+        // A fresh picture, since a failed load may leave unusable bytes in the old one.
+        return QPicture();
+    }
     return picture;
 }
 
@@ -94,13 +139,20 @@
 }
 
 void PageImages::Clear() {
-    // Files are removed by number from 1 to Count, ignoring errors. The sizes are cleared
+    // Files are removed by number from 1 to Count, going on past errors. The sizes are cleared
     // afterwards so that the loop bound still holds.
+    int left = 0;
+    std::error_code firstReason;
     for (int number = 1; number <= Count(); ++number) {
         std::error_code ec;
         fs::remove(PathOf(number), ec);
+        if (ec && left++ == 0) firstReason = ec;
     }
     sizes_.clear();
+    // One warning for all of them: a file left here makes a later Add of its number fail.
+    if (left > 0) {
+        Warn(std::to_string(left) + " page file(s) cannot be removed from " + folder_, firstReason);
+    }
 }
 
 }  // namespace rt
